Wards of the large cities are recognised only when the address writes the city in full, 市 included. People often write 京都左京区 or 横浜西区, and after a prefecture they leave the city out: 大阪府北区, 福岡小倉北区. None of these names a city for us today, so the address has no city to look its town up in. Such addresses should be read as the ward they mean. Where cities of one prefecture share a ward name, give all of them in the directory's order, unless the text names the city. A ward with neither city nor prefecture must not start matching these cities.

CityFinder knows a city only by the names that `add` registers. Today these are the folded name as the directory gives it and, for a town or village of a district, the end of that name after 郡. A ward of a large city arrives as one name, such as 京都市左京区, and gets only that one entry. Dropping the 市, or the whole city, therefore leaves text that no entry of that ward in `m_names` equals.

京都左京区吉田 shows the failure. `longestAt` at position 0 looks for names ending in 市, 区, 町 or 村, and the candidate 京都左京区 is not registered. The short prefecture 京都 does match, but the 左京区 after it is not registered either, so there is no reading. 大阪府北区梅田 fails in the same way: the prefecture is recognised, and then no city of 大阪府 is called simply 北区.

Two more names per ward solve this: the name without its 市, and the ward alone. The ward alone is already the tail of the folded name in `m_text`, just as the name after 郡 is, so it needs only an offset. The name without 市 is not contiguous there, so its two pieces have to be copied to the end of `m_text`. `written` must keep returning the official name, and it does, because `m_written[city]` is set before the copy and the copy lies outside that range.

I could instead strip or insert a 市 in the typed text at look-up time, but that means guessing where a city's name ends before any city is known. Registering the spellings keeps the existing hash look-up and the rule that the longest name wins. The private `Name` struct is declared in the header, which I want to leave as it is, so the finder has to tell a ward alone from other names without a new field.

The position in `m_text` already tells them apart. A ward alone comes directly after its city's 市. A whole name comes after its prefecture, a name without its district comes after 郡, and the copy without 市 comes after the ward's own name, which ends in 区. Checking the unit before `offset` is therefore enough. It is always inside the vector, because a prefecture precedes the first name.

The distinction matters because a ward alone is too ambiguous to accept everywhere. 北区 with nothing before it is read as Tokyo's ward, and it would suddenly also name the 北区 of several other cities. So `longestAt` accepts a ward alone only when a prefecture is given. `isCityName` probably depends on this as well, since it asks about any prefecture: 左京区 by itself stays a non-name there, while 京都左京区 becomes one. TownReader calls `isCityName`, so it will notice that second change, and it is the right answer for a spelling that `read` now accepts.

There is a second trap in 大阪北区. The name without 市 matches at position 0 and identifies 大阪市北区. After that, the short prefecture 大阪 followed by 北区 would also bring in 堺市北区, although the text has effectively named its city. I therefore allow a ward alone only while `out` is still empty. The flag has to be computed once, at the start of `longestAt`, so that every name found at the winning length is judged alike.

With that rule, 大阪北区 gives one reading, 大阪市北区, ending at 4. 福岡小倉北区 names no city at position 0, so the short form 福岡 is followed by 小倉北区 with `out` empty, and it is read as 北九州市小倉北区, ending at 6. For 京都左京区吉田 the new result is 京都市左京区, ending at 5, and 吉田 is left for the town.

大阪府北区梅田 gives two readings, 大阪市北区 and 堺市北区, both ending at 5. That is a legitimate answer, since the header already promises several readings where a name is shared, and the town can probably decide between them later. It does raise a question of order, though. `finish` sorts by hash alone, and `std::sort` leaves equal hashes in no particular order. The header describes the whole-prefecture case as a separate path, and I do not want to depend on a sort further down. Breaking ties by `city` in `finish` puts the names of one hash in the directory's order. The `equal_range` comparison still works, because the hash remains the primary key.

The helper that finds the 市 must be strict. It requires at least one character before 市, a final 区, and at least two characters after 市, so that a ward's name stands in front of its 区. 横浜市西区 gives 2. 千代田区 has no 市 and gives -1, as does an ordinary city such as 府中市, which does not end in 区. I run it on the folded name, because the offsets in `m_text` count folded units, and `longestAt` already compares folded text with 市 and 区 directly.

Joining the two folded pieces equals folding the shortened name only as long as no number forms across the gap, because folding turns numbers written with 十 or 百 into digits. A city's name ending in a numeral followed by a ward beginning with one would break that. As far as I know no ward is named like that, so I copy the folded pieces rather than build another string to fold. The reservations in the constructor should grow a little as well, because about a tenth of the entries are such wards, each with two more names and one extra copy. They are only estimates, so a wrong figure costs a reallocation and nothing more.

Names that are read today should keep their readings. A longer new name could win only if it began with a registered city name, and a ward's short name hardly ever contains one. 中村区 comes closest, since 中村 ends in 村, but I know of no city entry 中村 in its prefecture. The full form 京都市左京区 is still found as before, because its own entry is unchanged.

Tests should pin 京都左京区 and 横浜西区 to one reading each with the right `end`, 大阪府北区 to two readings in directory order, and 大阪北区 to 大阪市's ward only. 福岡小倉北区 covers a ward after a short prefecture. 北区 alone must still give no ward of these cities, and `isCityName` should be false for 左京区 and true for 京都左京区. Finally, `written` for a ward should still return the prefecture and the full name, 市 included.

@@ -17,6 +17,17 @@
     return name.mid(district + 1);
 }
 
+// 横浜市西区 → 2, where its 市 stands: people write a ward of a city without that 市 (横浜西区) or,
+// after the prefecture, without the city (神奈川県西区). -1 for any other name: a ward of Tokyo has no
+// 市, and a name must stand on both sides of it.
+qsizetype cityMarkOfWard(QStringView folded)
+{
+    const qsizetype mark = folded.indexOf(u'市');
+    if (mark < 1 || mark + 2 >= folded.size() || !folded.endsWith(u'区'))
+        return -1;
+    return mark;
+}
+
 } // namespace
 
 void CityFinder::addName(quint16 city, int prefecture, qsizetype offset, qsizetype length)
@@ -30,8 +41,9 @@
 CityFinder::CityFinder(qsizetype cities) : m_whole(Prefectures::kCount + 1), m_short(Prefectures::kCount + 1)
 {
     // A prefecture and city run to about 12 units; about half the cities have a name without 郡.
-    m_text.reserve(std::size_t(cities) * 12);
-    m_names.reserve(std::size_t(cities) * 3 / 2);
+    // About a tenth are wards of a city: two more names each, one of them with a text of its own.
+    m_text.reserve(std::size_t(cities) * 13);
+    m_names.reserve(std::size_t(cities) * 7 / 4);
     m_written.reserve(std::size_t(cities));
     for (int p = 1; p <= Prefectures::kCount; ++p) {
         const QStringView name = Prefectures::name(p);
@@ -55,20 +67,47 @@
     m_text.insert(m_text.end(), folded.begin(), folded.end());
     const qsizetype at = qsizetype(m_text.size()) - folded.size();
     addName(city, prefecture, at, folded.size());
+    const QStringView whole(folded.constData(), folded.size());
     if (!withoutDistrict(name).isEmpty()) {
-        const qsizetype district = QStringView(folded.constData(), folded.size()).indexOf(u'郡') + 1;
+        const qsizetype district = whole.indexOf(u'郡') + 1;
         addName(city, prefecture, at + district, folded.size() - district);
+    }
+    if (const qsizetype mark = cityMarkOfWard(whole); mark > 0) {
+        // The ward alone is the end of the folded name, right after 市: longestAt() knows it by that.
+        const qsizetype ward = mark + 1;
+        addName(city, prefecture, at + ward, folded.size() - ward);
+        // The name without its 市 is nowhere in m_text yet. No number runs across the 市, so the two
+        // parts fold together as they fold apart.
+        const qsizetype joined = qsizetype(m_text.size());
+        m_text.insert(m_text.end(), folded.begin(), folded.begin() + mark);
+        m_text.insert(m_text.end(), folded.begin() + ward, folded.end());
+        addName(city, prefecture, joined, folded.size() - 1);
     }
 }
 
 void CityFinder::finish()
 {
-    std::sort(m_names.begin(), m_names.end(), [](const Name &a, const Name &b) { return a.hash < b.hash; });
+    // Names of one hash in the directory's order: 大阪府北区 is a ward of two cities, read in that order.
+    std::sort(m_names.begin(), m_names.end(), [](const Name &a, const Name &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.city < b.city;
+    });
 }
 
 void CityFinder::longestAt(QStringView folded, qsizetype from, int prefecture, Readings &out) const
 {
     const QStringView text = folded.mid(from, m_longest);
+    // A ward without its city counts only after its prefecture (北区 by itself is Tokyo's), and only
+    // while nothing else is read: 大阪北区 is 大阪市's ward, not 堺市's as well.
+    const bool wardsAlone = prefecture != 0 && out.isEmpty();
+    const auto stands = [&](const Name &name, qsizetype length) {
+        if (name.length != length || (prefecture != 0 && name.prefecture != prefecture))
+            return false;
+        // In m_text only a ward without its city comes right after 市; other names come after a
+        // prefecture, a 郡 or the 区 of a whole name.
+        if (!wardsAlone && m_text[name.offset - 1] == u'市')
+            return false;
+        return std::equal(text.utf16(), text.utf16() + length, m_text.begin() + name.offset);
+    };
     QVarLengthArray<quint32, 32> hashes;
     quint32 state = PostalKey::kHashBasis;
     for (QChar c : text)
@@ -84,8 +123,7 @@
                              [](const Name &a, const Name &b) { return a.hash < b.hash; });
         const qsizetype before = out.size();
         for (auto it = first; it != last; ++it)
-            if ((prefecture == 0 || it->prefecture == prefecture) && it->length == length &&
-                std::equal(text.utf16(), text.utf16() + length, m_text.begin() + it->offset) &&
+            if (stands(*it, length) &&
                 std::none_of(out.begin(), out.end(), [&](const Reading &r) { return r.city == it->city; }))
                 out.append(Reading{it->city, from + length});
         if (out.size() > before)
@@ -107,6 +145,8 @@
         }
     }
     longestAt(folded, 0, 0, readings);
+    // After the short prefecture a ward may stand without its city too (福岡小倉北区), unless a city
+    // was read at the start (福岡中央区, which is 福岡市's).
     for (int p = 1; p < int(m_short.size()); ++p)
         if (begins(m_short[p]))
             longestAt(folded, m_short[p].size(), p, readings);
